The control tests say little about input that reaches a control other than by touch. The text field has no test of its own: typed text against text set by code, the return key, and what the node of a secure field gives away are unchecked. No test uses the run's steps that type, press return or set a value by test id, although these stand for what a person does. Cover them for the text field, slider, volume view, date picker and search bar, including values and kinds of view that must be refused. Existing checks stay as they are.

The file's opening comment promises to cover what a person's touches and typing do to the controls. Typing falls short of that promise. The keyboard's last test ends with its field resigning the focus, and the switch's test follows immediately, so nothing between them looks at the text field for its own sake. There, a field mostly serves as something that can hold the focus.

The program has a second road for a person's input. The run that the harness derives from offers `type`, `pressReturn` and `set`, each addressed by test id. Its header says what they promise: `type` makes the field first responder and gives it the whole new text, and `set` takes a picker's time or a slider's value. A wrong kind of view is answered with `std::out_of_range`, and a value the control does not take with `std::invalid_argument`. These are contracts worth pinning down next to the controls they act on.

I could call only the controls' own methods, such as `replaceTextFromUser` and `setTimeFromUser`. That would leave out the lookup, the focus and the translation of a refusal into an exception. Using only the run's steps has the opposite fault, because a step is coarser than the method below it. So I use the steps for the whole path, and the direct methods where the exact order of events matters.

For the text field the first question is which changes are reported. The header says that text from code sends nothing, while typed text sends `EditingChanged` when it differs. I start with `setText("rock")` and expect an empty event list. Then I type "jazz" by test id and expect "begin" followed by "edited", since the focus comes first. Giving the field "jazz" again must add nothing, and clearing it must add one "edited".

I repeat the same text through `replaceTextFromUser` and not through a second `type`. The second `type` would also ask a field that already has the focus to take it again, and that is a different question. Keeping the two apart means a failure points at the comparison of texts.

The return key needs three cases. Without a `shouldReturn` slot, `pressReturn()` answers true and the text stays. With a slot, the field must answer whatever the slot answers, so I try both false and true. A third press goes through the run's step. The slot writes down the field's text each time it is asked, so three presses must leave three entries of "jazz".

A secure field's text must never leave the model, and its node should carry only the length. I do not want to depend on the name of the node's text entry, so the test searches the whole dumped node for the readable part of what was typed. A search that finds nothing proves little by itself, because the needle could be wrong. I therefore run it first on the plain field, where it has to succeed. That the plain node holds the text is an inference from the header's wording, but a page that draws the field probably needs it. The typed text has one character of two bytes, so `length()` must say 6 while the string holds 7 bytes.

In the test of reported keyboard heights, the height is 0 and the field has the focus, but nobody types. That is the ordinary desktop situation. Typing "jazz" at that point should change the field's text, leave the keyboard down and keep `log.posts` empty. The field needs a test id for this, and the later expectation on the posts stays valid because typing adds none.

The slider's page drag has three steps, and the header fixes the order of their events. I use a table with a range of 10 to 20. Beginning at 12 sends "down" and "value", and a change to 12 again sends nothing. A change to 25 is clamped to 20 and sends "value", and a change to -5 is clamped to 10 and sends "value". Ending at 14 sends "value" and then "upInside". I clear the list after each row, so a misplaced event is tied to the step that sent it.

For `set` on the slider I am less strict. The header calls it a drag to the value but does not say how many steps the drag has. So I expect the value 15, "down" first, "upInside" last and at least one "value" in the list. I choose 15 because it is the middle of the range, which is represented exactly. The text "loud" must raise `std::invalid_argument` and leave 15 in place, and typing into a slider must raise `std::out_of_range`.

The volume view's test already slides by direct calls and ends with `playerVolume` at 0.25. Under the present lines the next thing that happens is the player's own change to 0.9. I put a `set` of "0.5" between them, after naming the inner slider. `playerVolume` must then be 0.5 and the last entry in `writes` must be "0.50". The change to 0.9 overwrites the variable afterwards, so the checks that follow start from the same value as today.

The date picker makes a good worked example. At the end of its test the present lines leave it at "07:30", with `setTime(24, 0)` answering false. A `set` to "18:05" should give hour 18, minute 5, the same day and exactly one "value". Then "24:00" and "6:05" are refused, the second because its hour has one digit. Each must raise `std::invalid_argument`, leave "18:05" showing and add no event.

The search bar can be addressed in two ways, because the steps accept the bar or its field. I run one scenario for both ids with a fresh harness each time, and the calls must be the same: "begin", "text jazz", "search jazz", "end". The switch serves as the plain wrong kind. Neither `type` nor `set` applies to it, and a refused step must leave it off with no events sent.

One lifetime detail matters. A field that still has the focus when the harness goes away might send its "end" into an event list that has already been destroyed. Every new test that focuses a field therefore resigns before it returns. I also include the slider's and the text field's headers directly, along with `<stdexcept>` for the exception types, so the tests do not depend on another control's header to bring them in.

@@ -1,8 +1,10 @@
-// The input controls: what a person's touches and typing do to them, what code does, what their
-// nodes carry, and the keyboard's notifications.
+// The input controls: what a person's touches and typing do to them, directly and through the run's
+// steps by test id (type, pressReturn, set), what code does, what their nodes carry, and the
+// keyboard's notifications.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/notifications/ApplicationNotifications.h"
 #include "platform/notifications/NotificationCenter.h"
@@ -12,7 +14,9 @@
 #include "platform/ui/controls/PageControl.h"
 #include "platform/ui/controls/SearchBar.h"
 #include "platform/ui/controls/SegmentedControl.h"
+#include "platform/ui/controls/Slider.h"
 #include "platform/ui/controls/Switch.h"
+#include "platform/ui/controls/TextField.h"
 #include "platform/ui/controls/VolumeView.h"
 #include "platform/ui/input/Keyboard.h"
 #include "platform/ui/input/Touch.h"
@@ -110,12 +114,18 @@
     ui::test::Harness h;
     KeyboardLog log;
     auto field = std::make_shared<ui::TextField>(ui::Rect{0, 0, 100, 30});
+    field->setTestId("demo.field");
     h.window()->addSubview(field);
 
     // A desktop page: no on-screen keyboard, whatever has the focus.
     ui::Keyboard::setReportedHeight(0);
     // The field still becomes first responder, just without a keyboard or any notification.
     ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::isShown());
+    EXPECT_EQ(log.posts, Events{});
+    // What is typed on the physical keyboard reaches the field all the same.
+    h.type("demo.field", "jazz");
+    EXPECT_EQ(field->text(), "jazz");
     EXPECT_FALSE(ui::Keyboard::isShown());
     EXPECT_EQ(log.posts, Events{});
 
@@ -137,6 +147,86 @@
     EXPECT_FALSE(ui::Keyboard::isShown());
 }
 
+TEST(TextField, TypedTextReportsItsChangesAndCodeSendsNothing) {
+    ui::test::Harness h;
+    auto field = std::make_shared<ui::TextField>(ui::Rect{0, 0, 200, 30});
+    field->setTestId("demo.field");
+    Events events;
+    record(*field, events);
+    h.window()->addSubview(field);
+    field->setText("rock");
+    EXPECT_TRUE(events.empty());
+
+    // Typing takes the focus first, then replaces the whole text.
+    h.type("demo.field", "jazz");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::isShown());
+    EXPECT_EQ(field->text(), "jazz");
+    EXPECT_EQ(events, (Events{"begin", "edited"}));
+
+    // The same text again is no change; clearing the field is one.
+    events.clear();
+    field->replaceTextFromUser("jazz");
+    EXPECT_TRUE(events.empty());
+    field->replaceTextFromUser({});
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_EQ(events, Events{"edited"});
+
+    // Code stays silent while the field has the focus, too.
+    field->setText("pop");
+    // Resigned here, while the list that takes the "end" is still alive.
+    field->resignFirstResponder();
+    EXPECT_EQ(events, (Events{"edited", "end"}));
+}
+
+TEST(TextField, TheReturnKeyAsksTheSlotAndAnswersItsAnswer) {
+    ui::test::Harness h;
+    auto field = std::make_shared<ui::TextField>(ui::Rect{0, 0, 200, 30});
+    field->setTestId("demo.field");
+    h.window()->addSubview(field);
+    h.type("demo.field", "jazz");
+    // Nobody to ask: true, and the text stays.
+    EXPECT_TRUE(field->pressReturn());
+    EXPECT_EQ(field->text(), "jazz");
+
+    Events asked;
+    bool answer = false;
+    field->shouldReturn = [&](ui::TextField& f) {
+        asked.push_back(f.text());
+        return answer;
+    };
+    EXPECT_FALSE(field->pressReturn());
+    answer = true;
+    EXPECT_TRUE(field->pressReturn());
+    // The run's step presses the same key.
+    h.pressReturn("demo.field");
+    EXPECT_EQ(asked, (Events{"jazz", "jazz", "jazz"}));
+    field->resignFirstResponder();
+}
+
+TEST(TextField, ASecureFieldKeepsItsTextOutOfItsNode) {
+    ui::test::Harness h;
+    auto field = std::make_shared<ui::TextField>(ui::Rect{0, 0, 200, 30});
+    field->setTestId("demo.field");
+    h.window()->addSubview(field);
+    // Six characters in seven bytes: the last one takes two.
+    const std::string typed = "hush-\xC3\xBC";
+    h.type("demo.field", typed);
+    // The whole node is searched, whatever the entry is called.
+    const auto nodeShowsText = [&] {
+        return h.json("demo.field").dump().find("hush") != std::string::npos;
+    };
+    // The plain field shows that the search finds the text when it is there.
+    EXPECT_TRUE(nodeShowsText());
+    field->setSecure(true);
+    EXPECT_FALSE(nodeShowsText());
+    // The model still has it.
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(field->text().size(), 7u);
+    EXPECT_EQ(field->length(), 6u);
+    field->resignFirstResponder();
+}
+
 TEST(Switch, ATapFlipsItAndCodeSendsNothing) {
     ui::test::Harness h;
     auto toggle = std::make_shared<ui::Switch>(ui::Point{10, 10});
@@ -146,6 +236,11 @@
     h.window()->addSubview(toggle);
     // The switch is given just an origin and brings its own size.
     EXPECT_EQ(toggle->frame().size, ui::Switch::kSize);
+    // It takes neither text nor a set value, and a refused step leaves it alone.
+    EXPECT_THROW(h.type("demo.switch", "on"), std::out_of_range);
+    EXPECT_THROW(h.set("demo.switch", "on"), std::out_of_range);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(events.empty());
 
     h.tap("demo.switch");
     EXPECT_TRUE(toggle->isOn());
@@ -287,6 +382,51 @@
     EXPECT_EQ(node["thumb"]["name"], "volume_thumb");
     // The image was set without naming a state, and the highlighted state falls back to it.
     EXPECT_EQ(slider->thumbImage(ui::Highlighted).name(), "volume_thumb");
+}
+
+TEST(Slider, ADragThroughThePageSendsItsStepsAndOnlyRealChanges) {
+    ui::test::Harness h;
+    auto slider = std::make_shared<ui::Slider>(ui::Rect{0, 100, 200, 30});
+    slider->setTestId("demo.slider");
+    slider->setMaximumValue(20);
+    slider->setMinimumValue(10);
+    Events events;
+    record(*slider, events);
+    h.window()->addSubview(slider);
+
+    struct Step {
+        ui::Slider::Slide slide;
+        float given;
+        float kept;
+        Events sent;
+    };
+    // One drag, in order: each row starts from the value the row before it left.
+    const Step steps[] = {
+        {ui::Slider::Slide::Begin, 12, 12, {"down", "value"}},
+        {ui::Slider::Slide::Change, 12, 12, {}},
+        {ui::Slider::Slide::Change, 25, 20, {"value"}},
+        {ui::Slider::Slide::Change, -5, 10, {"value"}},
+        {ui::Slider::Slide::End, 14, 14, {"value", "upInside"}},
+    };
+    for (const auto& step : steps) {
+        events.clear();
+        slider->slideFromUser(step.slide, step.given);
+        EXPECT_FLOAT_EQ(slider->value(), step.kept) << step.given;
+        EXPECT_EQ(events, step.sent) << step.given;
+    }
+
+    // By test id it is a whole drag to the value, however many steps that takes.
+    events.clear();
+    h.set("demo.slider", "15");
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "down");
+    EXPECT_EQ(events.back(), "upInside");
+    EXPECT_NE(std::count(events.begin(), events.end(), "value"), 0);
+    // No number, and a step meant for text fields.
+    EXPECT_THROW(h.set("demo.slider", "loud"), std::invalid_argument);
+    EXPECT_THROW(h.type("demo.slider", "12"), std::out_of_range);
+    EXPECT_FLOAT_EQ(slider->value(), 15);
 }
 
 TEST(VolumeView, TheSliderSetsTheBoundVolumeAndFollowsItsChanges) {
@@ -318,6 +458,11 @@
     view->slider().slideFromUser(ui::Slider::Slide::End, 0.25f);
     EXPECT_EQ(writes, (Events{"0.30", "0.25"}));
     EXPECT_FLOAT_EQ(playerVolume, 0.25f);
+    // Set by test id, the volume reaches the player the same way.
+    view->slider().setTestId("demo.volume.slider");
+    h.set("demo.volume.slider", "0.5");
+    EXPECT_FLOAT_EQ(playerVolume, 0.5f);
+    EXPECT_EQ(writes.back(), "0.50");
 
     // The player's volume changed elsewhere: the slider follows.
     playerVolume = 0.9f;
@@ -380,6 +525,19 @@
     EXPECT_EQ(h.json("demo.picker")["st"]["time"], "07:30");
     // Hours run from 0 to 23, so 24 is refused from code as well.
     EXPECT_FALSE(picker->setTime(24, 0));
+
+    // By test id, as a person sets it: one event, and the day stays.
+    events.clear();
+    h.set("demo.picker", "18:05");
+    EXPECT_EQ(picker->hour(), 18);
+    EXPECT_EQ(picker->minute(), 5);
+    EXPECT_EQ(day(), firstDay);
+    // Here a refused text is an exception, and the time stays as it was.
+    for (const char* text : {"24:00", "6:05"}) {
+        EXPECT_THROW(h.set("demo.picker", text), std::invalid_argument) << text;
+        EXPECT_EQ(picker->timeText(), "18:05") << text;
+    }
+    EXPECT_EQ(events, Events{"value"});
 }
 
 TEST(ActivityIndicatorAndPageControl, ShowTheirStateAndPageControlTapsStepOnePage) {
@@ -471,4 +629,28 @@
     EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST(SearchBar, TakesTypingAndTheReturnKeyByItsOwnIdOrItsFields) {
+    // The same scenario for both ids, with a new harness and bar each time.
+    for (const char* id : {"demo.search", "demo.search.field"}) {
+        ui::test::Harness h;
+        auto bar = std::make_shared<ui::SearchBar>(ui::Rect{0, 20, 375, 44});
+        bar->setTestId("demo.search");
+        Events calls;
+        bar->textDidChange = [&](ui::SearchBar&, const std::string& text) { calls.push_back("text " + text); };
+        bar->searchButtonClicked = [&](ui::SearchBar& b) { calls.push_back("search " + b.text()); };
+        bar->didBeginEditing = [&](ui::SearchBar&) { calls.push_back("begin"); };
+        bar->didEndEditing = [&](ui::SearchBar&) { calls.push_back("end"); };
+        h.window()->addSubview(bar);
+        // The field has its test id once the bar is laid out.
+        h.settle();
+
+        h.type(id, "jazz");
+        EXPECT_TRUE(bar->isFirstResponder()) << id;
+        EXPECT_EQ(bar->text(), "jazz") << id;
+        h.pressReturn(id);
+        bar->resignFirstResponder();
+        EXPECT_EQ(calls, (Events{"begin", "text jazz", "search jazz", "end"})) << id;
+    }
+}
+
 }  // namespace
